Reading a setting currently waits for any write that is under way in the same process. The write may itself be waiting for another process to release the folder, or for the disk to sync, and reads of unrelated settings files are held up too. A reading thread should not stall for that long. Reads should carry on during a write and return the value in the file on disk, which is the old value until the new file is in place. Once a write has succeeded, later reads must return the new value. Writes in one process must still run one at a time.

Both public functions start by locking g_mutex and keep it until they return. For ReadConfValue that covers a lookup and sometimes a parse. For WriteConfValue it covers everything: creating the folder, constructing FolderLock, reading the current map and calling commit, which syncs the data to disk before it renames. One mutex therefore protects a small hash and also serialises the slowest operations here.

Two of those operations have no useful upper bound. FolderLock waits for whichever process holds the folder, and the sync inside commit takes as long as the disk needs. A thread that calls ReadConfValue in the meantime stops at its first line. Because g_mutex is global and not tied to a path, this also happens when the read concerns a different settings file from the one being written.

The wait gives the reader nothing it needs. The new content reaches the path through a rename, so a reader that opens the path gets either the whole old file or the whole new one. The identity comes from fstat on the open handle, so it describes the file that is actually read. The only thing that two threads really must not touch together is g_files.

So I separate the two jobs. g_filesMutex guards g_files and is held just for a lookup, an insertion or a removal. g_writeMutex is held for the whole of WriteConfValue and keeps writers in this process in turn, as g_mutex does now. ReadConfValue takes no lock of its own, and current reaches the cache through three small helpers, recall, remember and forget, each of which locks g_filesMutex itself.

A QReadWriteLock in place of g_mutex looks simpler, but it does not solve this. The writer would need the exclusive side for its cache update, and if it held that side for the whole function, readers would still wait for the sync. Releasing g_mutex only around commit is not enough either, because the wait for FolderLock happens earlier, and unlocking and relocking in the middle of the function is easy to break later.

I also consider dropping the writers' mutex and relying on the folder lock. flock treats separately opened descriptors as separate owners, so it would keep two threads apart as well as two processes. However, the FolderLock destructor closes m_fd only when it is not negative, so an object without a descriptor is an allowed state, and the write then probably goes on without a lock. g_writeMutex keeps threads of this process in turn even then, and it costs almost nothing.

Take a file in which Options/Top is stored as true. Thread A calls WriteConfValue to make it false while another process holds the folder lock, and thread B then reads Options/Top. Under the present lines, A owns g_mutex while it waits, so B blocks until A returns and then gets false. Under the new lines, A owns only g_writeMutex, B opens the old file and gets true at once. A read that starts after A has returned successfully gets false.

That is the one difference a caller can notice: a read that overlaps an unfinished write may return the old value, where today it would wait for the new one. The two calls are concurrent, so neither order was ever promised. Settings.cpp reads with ReadConfValue and writes with WriteConfValue, and a thread that writes and then reads still sees its own value, because the rename is finished before WriteConfValue returns true.

Next come the races that the separation allows. Suppose a reader has opened inode 100 and is still parsing when a writer renames inode 101 into place and stores its map. The reader then stores the map for inode 100 over it. The next read gets inode 101 from fstat, recall finds a different identity and returns false, and the file is parsed again. The cost is one extra parse, not a wrong value. A late forget has the same harmless effect.

Inode reuse would be the dangerous variant: if inode 100 were freed and given to a newer file before the late insertion, a stale map might carry a matching identity. That cannot happen here, because f is a local variable of current and is still open when remember runs, and an open file keeps its inode. This depends on the order of the lines, so I put a comment there to stop anyone from closing f early.

Two readers can now miss the cache together and parse the same file twice, each from its own QFile into its own map. I accept that, since making one wait for the other would bring back a mutex held across file access. It does mean that readConf can run in several threads at once, also beside writeConf. Both take only a device and a map, so they are probably free of shared state, but that still has to be checked in their implementation.

Handing a map out of the cache stays safe and cheap. QSettings::SettingsMap is a QMap, which is implicitly shared with an atomic reference count, so the assignment in recall copies no entries. The iterator from constFind must not outlive the lock, because another thread's insertion may rehash g_files. That is why recall fills a map supplied by the caller and returns a bool, in the same style as readConf.

With two mutexes the order matters. A writer takes g_writeMutex first, then the folder lock, and g_filesMutex only inside a helper, which calls nothing that takes another lock. No cycle is possible as long as nobody calls current or constructs FolderLock under g_filesMutex, so the comments state that rule. The opening comment and the one in current both say that g_mutex covers the work, so they have to change as well.

A test should hold flock on the folder through its own descriptor, start a thread that calls WriteConfValue, and require ReadConfValue to return the old value within a time limit. After releasing the lock and joining the thread, it should expect true from the write and the new value from the next read. A second test should run several writers with different keys alongside readers and find every key at the end, which pins down that writers still take turns.

@@ -1,7 +1,10 @@
 /*
  * Caches parsed settings files by path, with the file's device, inode, size and modification time
- * as its identity, and reparses only when that identity changes. ReadConfValue and WriteConfValue
- * hold g_mutex around every use of the cache. WriteConfValue also holds FolderLock, a flock on the
+ * as its identity, and reparses only when that identity changes. g_filesMutex guards the cache and
+ * is held only to look something up in it or to change it, never while a file is read, written or
+ * waited for. ReadConfValue therefore goes on during a write and reads the old file until the new
+ * one is in place. Writes in this process take turns under g_writeMutex.
+ * WriteConfValue also holds FolderLock, a flock on the
  * folder, from reading the file until the new one is renamed into place, so another writer's
  * change is read before this one is added.
  */
@@ -47,31 +50,62 @@
     QSettings::SettingsMap map;
 };
 
-QMutex g_mutex;
+// Lets one write at a time run in this process, whether or not the folder could be locked.
+// Always taken before g_filesMutex, never while that one is held.
+QMutex g_writeMutex;
+
+// Guards g_files and nothing else. Only the three functions below take it.
+QMutex g_filesMutex;
 QHash<QString, CachedFile> g_files;
+
+// Fills map from the cache; false when the cached copy is missing or was made from another file.
+bool recall(const QString& path, const FileIdentity& identity, QSettings::SettingsMap& map) {
+    const QMutexLocker locker(&g_filesMutex);
+    const auto cached = g_files.constFind(path);
+    if (cached == g_files.cend() || !(cached->identity == identity)) return false;
+    map = cached->map;  // implicitly shared, so no entries are copied under the mutex
+    return true;
+}
+
+// Makes map the cached copy of the file with this identity.
+void remember(const QString& path, const FileIdentity& identity,
+              const QSettings::SettingsMap& map) {
+    const QMutexLocker locker(&g_filesMutex);
+    g_files.insert(path, {identity, map});
+}
+
+// Drops the cached copy, so the next read parses the file.
+void forget(const QString& path) {
+    const QMutexLocker locker(&g_filesMutex);
+    g_files.remove(path);
+}
 
 // The file's content as it is on disk now; empty when there is no file.
 QSettings::SettingsMap current(const QString& path) {
-    // Must run under g_mutex. A file that cannot be opened, a missing one included, also loses its
-    // cached copy.
+    // Must not run under g_filesMutex, which the cache functions take themselves. Any number of
+    // threads may be in here at once. A file that cannot be opened, a missing one included, also
+    // loses its cached copy.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        g_files.remove(path);
+        forget(path);
         return {};
     }
     struct stat st {};
     // Taken from the open handle, so the identity belongs to the very file read below.
     if (fstat(f.handle(), &st) != 0) return {};
     const FileIdentity now = FileIdentity::of(st);
-    const auto cached = g_files.constFind(path);
-    if (cached != g_files.cend() && cached->identity == now) return cached->map;
     QSettings::SettingsMap map;
+    if (recall(path, now, map)) return map;
+    // Two threads may parse the same file here, each from its own handle into its own map.
     readConf(f, map);
-    g_files.insert(path, {now, map});
+    // A newer file may be in place by now. Its identity differs, so this copy is then not used:
+    // f is still open, which keeps its inode from being given to another file before this point.
+    remember(path, now, map);
     return map;
 }
 
-// Holds the folder's write lock for its lifetime.
+// Holds the folder's write lock for its lifetime. Getting it can take as long as another process's
+// write, so it must not be constructed under g_filesMutex.
 class FolderLock final {
 public:
     explicit FolderLock(const QString& folder)
@@ -95,12 +129,14 @@
 }  // namespace
 
 QVariant ReadConfValue(const QString& path, const QString& key) {
-    const QMutexLocker locker(&g_mutex);
+    // Takes no write lock: a write replaces the file by a rename, so this opens either the whole
+    // old file or the whole new one.
     return current(path).value(key);
 }
 
 bool WriteConfValue(const QString& path, const QString& key, const QString& value) {
-    const QMutexLocker locker(&g_mutex);
+    // Held to the end, through the wait for the folder and the sync to disk; readers do not take it.
+    const QMutexLocker locker(&g_writeMutex);
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder)) return false;
     const FolderLock lock(folder);
@@ -119,15 +155,15 @@
     // Taken from the temporary file before commit; the rename moves that same inode into place.
     const bool known = fstat(out.handle(), &st) == 0;
     if (!out.commit()) {  // syncs the data to disk, then renames over the old file
-        g_files.remove(path);
+        forget(path);
         return false;
     }
     // Caching the written map spares the next read a parse; without a known identity the entry is
     // dropped, so the next read parses the file.
     if (known)
-        g_files.insert(path, {FileIdentity::of(st), map});
+        remember(path, FileIdentity::of(st), map);
     else
-        g_files.remove(path);
+        forget(path);
     return true;
 }
 
